In the touch timeline, contactsAt and pensAt each carry their own copy of the rule for when a stroke is down and of the arithmetic that places it along its path. A correction to one can easily miss the other, and then fingers and pens would follow different timing. Both queries should share one definition of each, and their results must stay exactly the same.

Both contactsAt and pensAt turn ms into a script time t with scriptTime and then walk m_strokes. Each loop skips strokes of the other kind, and also strokes where t < s.downMs or t >= s.upMs. Each then computes along and span, copies s.finger or s.tool, and sets x and y through interpolate. Apart from the s.pen test and the member that is copied, the two bodies are the same code. The comment saying that the interval is half-open stands only in contactsAt, so someone who reads pensAt has to work out that rule from the comparison.

I want two small helpers next to interpolate: isDownAt for the interval and placedAt for the position. Stroke is a private nested struct of CVNTouchTimeline, so a plain function in the unnamed namespace cannot name it. Private member functions would need new declarations in the header, which is more than this cleanup deserves. A function template solves this, because it deduces the stroke type from its argument and never has to name the private struct. placedAt also takes the finger or pen as a template parameter, since Contact and Pen are unrelated structs that both have quint16 x and y.

I considered a single template that runs the whole loop for both kinds. It would need a flag for the kind and a pointer to member for the copied value, and the two queries would become harder to read. I prefer to keep the loops and the s.pen tests where they are, because that test is the one real difference in the filtering. placedAt takes its tool by value, so it changes a copy and the stored stroke stays untouched, just as the local variables c and p ensure now.

Take a finger stroke down from 200 to 1200 that moves from (800, 1000) to (2000, 1500). At t = 500, along is 300 and span is 1000, so the present lines give x = 1160 and y = 1150, and placedAt computes the same values. At t = 1200 the present condition skips the stroke, and isDownAt returns false because t < s.upMs does not hold. For a pen down from 2000 to 2800 that moves from (1000, 3000) to (3000, 3200), t = 2400 gives (2000, 3100) both before and after.

The order of the returned lists stays the same, because the loops still append in the order of m_strokes. The signatures do not change either, so the touch surface, which iterates over contactsAt, needs no adjustment. A test should pin down the edges for both kinds: a stroke is present at downMs, still present one millisecond before upMs, and absent at upMs. It should also check one interpolated position for a finger and one for a pen, including an attribute such as pressure, to show that the rest of the copied struct comes through.

@@ -26,6 +26,25 @@
 int interpolate(int a, int b, qint64 t, qint64 span)
 {
     return span <= 0 ? a : int(a + (b - a) * t / span);
+}
+
+// Half-open interval: at upMs the stroke is already lifted. The stroke type is a template
+// parameter here and below because it is private to the timeline.
+template <typename Stroke>
+bool isDownAt(const Stroke& s, qint64 t)
+{
+    return t >= s.downMs && t < s.upMs;
+}
+
+// Returns the given finger or pen of a stroke, moved to its position at script time t.
+template <typename Stroke, typename Tool>
+Tool placedAt(const Stroke& s, Tool tool, qint64 t)
+{
+    const qint64 along = t - s.downMs;
+    const qint64 span = s.upMs - s.downMs;
+    tool.x = quint16(interpolate(s.x0, s.x1, along, span));
+    tool.y = quint16(interpolate(s.y0, s.y1, along, span));
+    return tool;
 }
 
 // Parses a decimal qint64 within low..high inclusive; *out is left unchanged on failure.
@@ -261,15 +280,9 @@
     QList<Contact> contacts;
     const qint64 t = scriptTime(ms);
     for (const Stroke& s : m_strokes) {
-        // Half-open interval: at upMs the stroke is already lifted.
-        if (s.pen || t < s.downMs || t >= s.upMs)
+        if (s.pen || !isDownAt(s, t))
             continue;
-        const qint64 along = t - s.downMs;
-        const qint64 span = s.upMs - s.downMs;
-        Contact c = s.finger;
-        c.x = quint16(interpolate(s.x0, s.x1, along, span));
-        c.y = quint16(interpolate(s.y0, s.y1, along, span));
-        contacts.append(c);
+        contacts.append(placedAt(s, s.finger, t));
     }
     return contacts;
 }
@@ -279,14 +292,9 @@
     QList<Pen> pens;
     const qint64 t = scriptTime(ms);
     for (const Stroke& s : m_strokes) {
-        if (!s.pen || t < s.downMs || t >= s.upMs)
+        if (!s.pen || !isDownAt(s, t))
             continue;
-        const qint64 along = t - s.downMs;
-        const qint64 span = s.upMs - s.downMs;
-        Pen p = s.tool;
-        p.x = quint16(interpolate(s.x0, s.x1, along, span));
-        p.y = quint16(interpolate(s.y0, s.y1, along, span));
-        pens.append(p);
+        pens.append(placedAt(s, s.tool, t));
     }
     return pens;
 }
